When a looped usul is rendered, a cancel request goes unnoticed while its cycle is still being mixed, and is only seen once writing begins. Cancelling should take effect during the mixing too, so that the user is not kept waiting for a cycle that will be discarded.

For a looped usul, `MixWhole` builds the full cycle in memory before the first `output.Append(cycle)`. `mixCycle` receives only the `StreamingMix`, and its loop goes from one cell to the next without asking whether the render should continue. The cancel request is therefore not consulted until the repetitions start. A single cycle is less affected, because its sink calls `output.Append` for each chunk, but it too can only notice a request when a chunk is handed over.

`RenderOutput` already has `Continue()`, which looks at the cancel request without writing anything, so I pass the output to `mixCycle` and ask it before each cell. Testing `control.stop` directly in the loop looks simpler, but it is unsafe. In the streaming branch the loop could return early without `output` learning of the request, `output.Cancelled()` could stay false, and a shortened file could be committed. With `Continue()`, the object that stops the mixing is the one questioned afterwards.

Stopping early means `MixWhole` can return a cycle that is incomplete. The repetition loop must not write it, so I also ask `Continue()` before each `Append`. The existing `Cancelled()` check after both branches then abandons the file and returns `kRenderCancelledMessage` as it does now. Most callers pass no `RenderControl`, and a default stop token never requests a stop, so their renders still go through every cell and repetition.

Take a looped render with `cycles` equal to 3 and a stop requested while cell 5 is being mixed. Today the loop carries on from cell 6 up to `kCellCount`, and the request is first looked at when the repetitions begin. With the check, the loop returns before cell 6 and no repetition is appended. If the stop arrives during the second repetition instead, the third is not started. A test should request the stop before a looped render begins, then expect `kRenderCancelledMessage`, `written` false and the previous file intact. It should also confirm that an uncancelled looped render gives the same bytes as before.

@@ -167,12 +167,15 @@
     const std::int16_t channels = reader.Current().CurrentWavHeader().channels;
 
     const std::int64_t s = figures.samplesPerUnit;
-    auto mixCycle = [&](StreamingMix& mix) {
+    auto mixCycle = [&](StreamingMix& mix, RenderOutput& output) {
         // Positions are 1-based, as OverlayStroke expects. A cell with both durations overlays its
         // Düm and its Tek at the same position and advances only by the Tek length; each advance
         // is one sample more than S × duration.
         std::int64_t p = 1;
         for (int i = 1; i <= kCellCount; ++i) {
+            // A looped cycle reaches the output only when it is complete, so the cancel request is
+            // looked at before each cell. The output remembers it, and Cancelled reports it below.
+            if (!output.Continue()) return;
             const StrokeCell& cell = usul.Cell(i);
             const int d = cell.rightDuration;
             const int t = cell.leftDuration;
@@ -201,10 +204,13 @@
     RenderOutput output(out, timing.estimate.samples, control);
     if (cycles > 1) {
         // A looped cycle is mixed once and written again for every repetition.
-        const std::vector<std::int16_t> cycle = MixWhole(figures.cycleSamples, mixCycle);
+        const std::vector<std::int16_t> cycle =
+            MixWhole(figures.cycleSamples,
+                     [&](StreamingMix& mix) { mixCycle(mix, output); });
         for (int r = 0; r < cycles; ++r) {
-            // Appending stops at the first repetition that Append refuses.
-            if (!output.Append(cycle)) break;
+            // A cancelled mixing leaves the cycle unfinished, so Continue is asked before anything
+            // is appended. Appending stops at the first repetition that either call refuses.
+            if (!output.Continue() || !output.Append(cycle)) break;
         }
     } else {
         // A single cycle is streamed: each chunk the mixer hands over goes straight to the output,
@@ -212,10 +218,10 @@
         StreamingMix mix(figures.cycleSamples, [&output](std::span<const std::int16_t> samples) {
             return output.Append(samples);
         });
-        mixCycle(mix);
-    }
-    // This is checked after either branch, so a stop during streaming and a stop during the
-    // repetitions end the same way.
+        mixCycle(mix, output);
+    }
+    // This is checked after either branch, so a stop during the mixing, during streaming or during
+    // the repetitions ends the same way.
     if (output.Cancelled()) {
         out.Abandon();
         result.messageIndex = kRenderCancelledMessage;
